Cards and stat tiles have no accessible name of their own. A screen reader that reaches a tile finds an unnamed frame with loose texts inside, and nothing ties the figure to its label. Counters are worse, because the grouping spaces can make one number sound like several. Each card should carry its title as its accessible name. Each tile should carry its label and figure as its name and its caption as its description, with grouped numbers given as plain digits. These texts must follow later changes, and a name or description that a screen has set itself must be kept. What is shown must stay the same.

The setters here work on what the eye sees. `StatTile::setLabel()` sets the text of `m_label`, `StatTile::setValue()` sets the text of `m_value`, and `StatTile::setCaption()` fills `m_caption` and shows or hides it. `Card::setTitle()` does the same for the title and its header. None of them tells the container widget itself anything, so neither the card nor the tile has an accessible name unless a screen supplies one.

Each `QLabel` is exposed to assistive technology with its own text, so the words are not lost. What is lost is the relation between them. On a dashboard with several tiles, a screen reader meets a sequence of labels and figures, and the listener has to guess which figure belongs to which label. The tile is the widget that knows this, so the tile should say it.

Grouping adds a second problem. `Counter::setCount()` formats the number with the French locale, whose group separator is a no-break space, either U+00A0 or U+202F depending on the locale data that Qt carries. On screen that is right. In speech, 1 234 567 can come out as three separate numbers, so the accessible text needs the plain digits while the visible text keeps its groups.

The obvious Qt tool for tying a label to a field is `QLabel::setBuddy()`, but I do not want it here. Once a label has a buddy, `QLabel` treats an ampersand in its text as a mnemonic marker, so a label containing "&" would no longer be shown as written. It would also connect two labels inside the tile and leave the tile itself unnamed. Setting the accessible name on the container avoids both problems and draws nothing differently.

For a tile, I compose the name from the label and the figure, joined by a comma so that speech pauses between them. The caption goes into the accessible description, because it is secondary text and the description is the field Qt provides for that. If the label or the figure is empty, it is left out of the join, so no stray comma appears. For a card, the name is simply the title, and an empty title gives an empty name.

The conversion from shown text to spoken text removes a no-break space only when a digit stands before it and exactly three digits follow it. That matches a thousands separator and leaves other uses alone, such as the no-break space between an amount and its currency. After that, `simplified()` collapses the remaining white space, including line breaks. The order matters: `simplified()` turns no-break spaces into ordinary ones, so running it first would hide the separators from the expression.

I could instead have `Counter` build its name from `m_count`, which already holds the plain number. However, `setLabel()` and `setCaption()` belong to `StatTile` and also have to refresh the name, and from there only the formatted text is available. A counter whose label changes after its count would fall back to the grouped form. Working from the shown text gives the same answer whichever setter runs last, and it also covers plain tiles whose value arrives already grouped.

Take a `Counter` with the label "Débiteurs" and the count 1234567. Today its figure reads 1 234 567 and its `accessibleName()` is an empty string. With the change the figure is still 1 234 567, while `accessibleName()` becomes "Débiteurs, 1234567". If `setCount(12)` follows, the name becomes "Débiteurs, 12".

Now take a `StatTile` with the label "ESPECES", no value yet, and then the caption "2 transaction(s)". Today both accessible texts are empty. Afterwards the name is "ESPECES" with no trailing comma, and the description is "2 transaction(s)". Clearing the caption clears the description as well, just as it already hides the caption label.

A screen may already give one of these containers a better name, and the kit must not overwrite it at the next refresh. So I remember the last text written by the kit in a dynamic property on the widget. An accessible text is replaced only when it is empty or equal to the remembered one. Anything else came from the screen and stays. If the screen later clears its own text, the kit takes over again at the next setter call. The name and the description are tracked separately, so a screen can override one and leave the other automatic.

A dynamic property suits this because it needs no new member in either class, and the class declarations can stay as they are. The style sheet selects on dynamic properties such as `kitRole`, but the new property names are used for nothing else, and I set them with plain `setProperty()`, so no style is applied again. File-local functions are enough for the rest, since `label()`, `value()` and `caption()` are public and give everything a tile's name needs.

Refreshes deserve some care. The homes set tile values again as their state changes, and often the text will probably be the same as before. Writing an accessible name can notify assistive technology of a change, so I skip the write when the new text equals the current one. A refresh that changes nothing then stays silent.

The constructors need the same treatment as the setters, because a card or tile is often built complete and never touched again. The `Card` constructor names itself from its `title` argument, and the `StatTile` constructor does so once its labels are in place. `Counter` needs no call of its own: `setCount()` goes through `setValue()`, which refreshes the name. Its comment should say that the spoken form drops the groups again, since a reader would otherwise take the formatted text to be used everywhere.

Tests should build a counter of 1234567 and check that `value()` is still the French grouped text while `accessibleName()` ends in "1234567". They should then call `setLabel()` and check that the digits stay plain. Further cases are a tile without a value, a caption set and then cleared, a card whose title changes, and a value such as "12 000 F" with no-break spaces, which should be spoken as "12000 F". The last case sets an accessible name from outside, calls `setValue()`, and expects the outside name to survive.

@@ -2,7 +2,9 @@
  * Lays out the kit's content containers: a card with a header row above a free body, and tiles
  * that show a labelled figure, with a counter that formats its number. Optional parts are created
  * up front and hidden while empty, so the layouts give them no space and the setters only have to
- * fill and reveal them.
+ * fill and reveal them. The containers also carry accessible texts made from what they show, so
+ * that a screen reader gets a card's title, or a label together with its figure, from the
+ * container itself.
  */
 #include "ui/kit/Card.h"
 
@@ -13,9 +15,66 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace brevaro::kit {
+
+namespace {
+
+// Dynamic properties that remember the accessible texts written here last. A text that differs
+// from the remembered one was set by a screen.
+constexpr char kSpokenNameProperty[] = "kitSpokenName";
+constexpr char kSpokenDescriptionProperty[] = "kitSpokenDescription";
+
+// Turns a shown text into one for a screen reader. Grouped digits are joined, because 1 234 567
+// can be read out as three numbers; other white space becomes single spaces.
+QString spokenText(const QString& shown) {
+    // A no-break space counts as grouping only between a digit and exactly three more, so the one
+    // before a currency stays. Both kinds occur as the French separator, depending on Qt's data.
+    static const QRegularExpression grouping(
+        QStringLiteral("(?<=\\d)[\\x{00A0}\\x{202F}](?=\\d{3}(?!\\d))"));
+    QString spoken = shown;
+    // Before simplified(), which would turn the separators into ordinary spaces.
+    spoken.remove(grouping);
+    return spoken.simplified();
+}
+
+// True while the accessible text is empty or the one written here, so that replacing it loses
+// nothing that a screen has set.
+bool mayReplace(const QWidget* container, const QString& current, const char* property) {
+    return current.isEmpty() || current == container->property(property).toString();
+}
+
+// Both setters skip an unchanged text, so a refresh with the same figures announces nothing.
+void setSpokenName(QWidget* container, const QString& name) {
+    const QString current = container->accessibleName();
+    if (current == name || !mayReplace(container, current, kSpokenNameProperty))
+        return;
+    container->setProperty(kSpokenNameProperty, name);
+    container->setAccessibleName(name);
+}
+
+void setSpokenDescription(QWidget* container, const QString& description) {
+    const QString current = container->accessibleDescription();
+    if (current == description || !mayReplace(container, current, kSpokenDescriptionProperty))
+        return;
+    container->setProperty(kSpokenDescriptionProperty, description);
+    container->setAccessibleDescription(description);
+}
+
+// Names the tile after its label and figure and describes it by its caption. The label is not made
+// a buddy of the figure, because QLabel would then take an "&" in it for a mnemonic.
+void describeTile(StatTile* tile) {
+    QStringList parts{spokenText(tile->label()), spokenText(tile->value())};
+    // An empty part would leave a stray comma.
+    parts.removeAll(QString());
+    setSpokenName(tile, parts.join(QStringLiteral(", ")));
+    setSpokenDescription(tile, spokenText(tile->caption()));
+}
+
+} // namespace
 
 Card::Card(const QString& title, QWidget* parent)
     : QFrame(parent)
@@ -39,6 +98,7 @@
     outer->addLayout(m_body, 1);
     // No actions exist yet, so the title alone decides; setTitle() also counts the actions.
     m_header->setVisible(!title.isEmpty());
+    setSpokenName(this, spokenText(title));
 }
 
 void Card::setTitle(const QString& title) {
@@ -46,6 +106,7 @@
     // Removing the title must not take the action buttons away with it, so the header stays while
     // the actions layout holds an item.
     m_header->setVisible(!title.isEmpty() || m_actions->count() > 0);
+    setSpokenName(this, spokenText(title));
 }
 
 QString Card::title() const {
@@ -90,10 +151,13 @@
     layout->addStretch(1);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     setMinimumWidth(150);
+    // Many tiles are never changed after this, so the setters alone would leave them unnamed.
+    describeTile(this);
 }
 
 void StatTile::setLabel(const QString& label) {
     m_label->setText(label);
+    describeTile(this);
 }
 
 QString StatTile::label() const {
@@ -102,6 +166,7 @@
 
 void StatTile::setValue(const QString& value) {
     m_value->setText(value);
+    describeTile(this);
 }
 
 QString StatTile::value() const {
@@ -111,6 +176,7 @@
 void StatTile::setCaption(const QString& caption) {
     m_caption->setText(caption);
     m_caption->setVisible(!caption.isEmpty());
+    describeTile(this);
 }
 
 QString StatTile::caption() const {
@@ -148,7 +214,8 @@
 void Counter::setCount(qint64 count) {
     m_count = count;
     // The locale is fixed, so the system's settings do not change the figure: 1234567 is shown in
-    // groups as 1 234 567. The plain number stays in m_count.
+    // groups as 1 234 567. The plain number stays in m_count. setValue() also refreshes the
+    // accessible name, where spokenText() takes the groups out again.
     setValue(QLocale(QLocale::French, QLocale::France).toString(count));
 }
 
